The batch tests promise that each picture comes out as it would from a run of its own, but they check this only for three inputs, in one order, on two threads. When some inputs fail, the surviving outputs are only checked for existence, and a refused run is checked only by counting files, so a damaged output or an overwritten input would pass. Cover a larger batch of mixed sizes, in both orders and on several thread counts. Also compare the survivors' bytes with one-file runs, and confirm that refusals leave the input pictures untouched.

The central promise of a batch is that a picture's result does not depend on which other pictures are in the run. The comparison loop tests that for the names a, b and c: it runs each input alone on one thread, reads one.bmp, and compares the bytes with the batch output. The batch itself runs with the default of the `korvale` helper, which is "2" threads. That is a good check, but three pictures in a single order leave little room for a scheduling or grouping mistake to appear.

The failure test is weaker. It asserts that small/a.bmp and small/b.bmp exist and that the folder holds 2 files. If a failing neighbour disturbed a buffer or an index and small/b.bmp came out with wrong pixels, or even empty, `exists` would still return true and the count would still be 2. The word "others go on" in the test name deserves a check on what they produce.

The refusal test has a similar gap. After each refusal it compares the status and the message, and at the end it counts 0 files in small and 4 entries in the working folder. Counts cannot see an overwrite. Suppose korvale wrote over a.bmp and then printed the refusal: the folder would still hold a.bmp, b.bmp, sub and small, so 4 entries, and the test would pass although an input was destroyed.

The first two gaps need the same reference, namely the bytes a one-file run gives. I therefore move that run into a fixture method, `alone`, which takes the input and the geometry and always uses one thread. The alternative is to repeat the command in each test, but then the references could drift apart, for example by one of them losing `-quiet` or the thread setting.

`alone` returns a string, so a fatal GoogleTest assertion cannot be used inside it, because those need a function returning void. I use `EXPECT_EQ` on the status instead, which still fails the test and names the input. It also expects the bytes to be non-empty, because two missing files would both read as empty strings and compare equal. Finally it removes one.bmp, so a later call that writes nothing cannot pick up the reference of an earlier picture.

In the existing comparison loop only the source of the reference changes. The batch bytes are still checked for being non-empty and still compared with `EXPECT_EQ`, with the geometry and name in the message. The one difference is that a failed single run no longer stops the test at once; it is recorded and the loop continues to the next name.

For the larger batch I use twelve pictures, p0.bmp to p11.bmp. Those whose index leaves remainder 1 when divided by 3 are 24x50, which are p1, p4, p7 and p10, and the other eight are 40x30. Pictures of one size probably share a resize run, as the fixture's pictures are meant to, so I want members of one size separated by members of the other. A mistake in mapping results back to names then has something to get wrong. Both sizes halve to whole numbers at 50%, 12x25 and 20x15, so the case does not depend on rounding.

Swapped outputs are only detectable if the references differ. Each picture therefore gets its own seed, from 10 to 21, and as each reference is added I check that it occurs exactly once among those collected so far. Without that check, two identical references would let an exchange between two pictures pass without any sign that the test had lost its force.

The batch then runs for thread counts 1, 2 and 4, once in the given order and once reversed. The values 1 and 2 are already in use in this fixture; I take it that 4 is accepted in the same way, since it is an ordinary value for a thread setting. Four threads against twelve inputs leave more pictures than workers, so work has to be handed out repeatedly. Reversing `inputs` and `expected` together keeps each picture paired with its reference, and the output name depends only on the input name, so the expected files are the same in both orders.

Repeating runs with the same output names brings a trap of its own. The expected bytes are equal for every order and thread count, so a file left by the first run would satisfy the check for the second even if the second run skipped that picture. I empty small before each run, and after it I expect exactly twelve files. A run on 4 threads that loses p7.bmp then fails both on the count and on the comparison, whereas with leftover files it would pass both.

In the failure test I put sub/c.bmp in after tiny.bmp. It probably has the size of a.bmp, so the three failing inputs now stand between two pictures that belong together, which is where a failure is most likely to disturb a neighbour. The number of files in small becomes 3 instead of 2, and the number of reported failures is unaffected because sub/c.bmp is a valid picture. Each of the three survivors is compared with `alone` at "10x10", so the imagined small/b.bmp with wrong pixels now fails where it passes today.

For the refusals I read the bytes of the four input pictures before the first command and compare them again after every one. Comparing inside the loop rather than once at the end means the failure message contains the refusal responsible. In the a.bmp example, the entry count still says 4, but the byte comparison fails at the very command that did the damage. The existing counts stay, because they catch stray new files, which the byte comparison does not look for.

For the new byte comparisons I use `EXPECT_TRUE` on an equality with a short message, because a mismatch in `EXPECT_EQ` would print whole binary pictures. The cost of all this is twelve more single runs and six more batches on small pictures, plus three single runs in the failure test, which is acceptable for a suite that already starts a process per case. No check that exists today becomes weaker, and the new expectations rest on the promise the tests already state, not on any particular pixel value.

@@ -44,6 +44,16 @@
   RunResult korvale(const std::vector<std::string>& args, const std::string& threads = "2") {
     return apptest::finish(apptest::start(KORVALE_BIN, args, dir_, {"KORVALE_THREADS=" + threads}));
   }
+  // The bytes a run on `input` alone, on one thread, writes.
+  std::string alone(const std::string& input, const std::string& geometry) {
+    const RunResult one =
+        korvale({"-i", input, "-out", "one.bmp", "-resize", geometry, "-quiet"}, "1");
+    EXPECT_EQ(one.status, 0) << input << ": " << one.out;
+    const std::string bytes = apptest::read_file(path("one.bmp"));
+    EXPECT_FALSE(bytes.empty()) << input;
+    std::filesystem::remove(path("one.bmp"));
+    return bytes;
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   int files_in(const std::string& folder) const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(path(folder)),
@@ -62,12 +72,9 @@
     EXPECT_EQ(all.err, "");
     for (const std::string name : {"a", "b", "c"}) {
       const std::string input = name == "c" ? "sub/c.bmp" : name + ".bmp";
-      const RunResult one =
-          korvale({"-i", input, "-out", "one.bmp", "-resize", geometry, "-quiet"}, "1");
-      ASSERT_EQ(one.status, 0) << one.out;
       const std::string batch_bytes = apptest::read_file(path("small/" + name + "_%.bmp"));
       EXPECT_FALSE(batch_bytes.empty()) << name;
-      EXPECT_EQ(batch_bytes, apptest::read_file(path("one.bmp"))) << geometry << " " << name;
+      EXPECT_EQ(batch_bytes, alone(input, geometry)) << geometry << " " << name;
     }
   }
   // Without -quiet each picture prints its thirty progress lines.
@@ -81,7 +88,7 @@
   apptest::write_file(path("broken.bmp"), "not a picture at all, just some text");
   put("tiny.bmp", pattern_picture(3, 2, 5));
   const RunResult r = korvale({"-resize", "10x10", "-out", "small/%s.bmp", "-quiet", "--", "a.bmp",
-                               "missing.bmp", "broken.bmp", "tiny.bmp", "b.bmp"});
+                               "missing.bmp", "broken.bmp", "tiny.bmp", "sub/c.bmp", "b.bmp"});
   EXPECT_EQ(r.status, 1);
   // One line per failure, each naming its input (pictures may be worked on
   // at once, so in any order); the others are written.
@@ -97,10 +104,55 @@
             "korvale only shrinks");
   EXPECT_TRUE(apptest::exists(path("small/a.bmp")));
   EXPECT_TRUE(apptest::exists(path("small/b.bmp")));
-  EXPECT_EQ(files_in("small"), 2);
+  EXPECT_TRUE(apptest::exists(path("small/c.bmp")));
+  EXPECT_EQ(files_in("small"), 3);
+  // The failures around them change nothing in what the others get.
+  for (const std::string input : {"a.bmp", "sub/c.bmp", "b.bmp"}) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    EXPECT_TRUE(apptest::read_file(path("small/" + name)) == alone(input, "10x10"))
+        << input << " differs from its one-file run";
+  }
+}
+
+TEST_F(BatchTest, ManyPicturesComeOutTheSameWhateverTheOrderAndThreads) {
+  // Two sizes mixed, so that pictures of one size are split up by the other.
+  const int count = 12;
+  std::vector<std::string> inputs, expected;
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back("p" + std::to_string(i) + ".bmp");
+    put(inputs[i], i % 3 == 1 ? pattern_picture(24, 50, 10 + i) : pattern_picture(40, 30, 10 + i));
+    expected.push_back(alone(inputs[i], "50%"));
+    // All differ, or outputs swapped between two pictures would go unseen.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), expected[i]), 1) << inputs[i];
+  }
+  for (const std::string order : {"given", "reversed"}) {
+    std::vector<std::string> args = {"-resize", "50%", "-out", "small/%s.bmp", "-quiet", "--"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    for (const std::string threads : {"1", "2", "4"}) {
+      // Emptied, so that an earlier run's output cannot stand in for a missing one.
+      std::filesystem::remove_all(path("small"));
+      std::filesystem::create_directory(path("small"));
+      const RunResult r = korvale(args, threads);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(files_in("small"), count);
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(apptest::read_file(path("small/" + inputs[i])) == expected[i])
+            << inputs[i] << " differs, " << order << " order, threads " << threads;
+    }
+    std::reverse(inputs.begin(), inputs.end());
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST_F(BatchTest, OutputsThatCannotBeNamedOrWouldCollideStopTheRunBeforeAnyWork) {
+  const auto input_bytes = [this] {
+    std::vector<std::string> bytes;
+    for (const std::string name : {"a.bmp", "b.bmp", "sub/a.bmp", "sub/c.bmp"})
+      bytes.push_back(apptest::read_file(path(name)));
+    return bytes;
+  };
+  const std::vector<std::string> before = input_bytes();
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"-out", "small/x.bmp", "--", "a.bmp", "b.bmp"},
        "inputs a.bmp and b.bmp would both be written to small/x.bmp; nothing was done"},
@@ -127,6 +179,8 @@
     const RunResult r = korvale(full);
     EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.out, message + "\n");
+    // An input written over would not show in the file counts below.
+    EXPECT_TRUE(input_bytes() == before) << "an input changed: " << message;
   }
   EXPECT_EQ(files_in("small"), 0);
   EXPECT_EQ(files_in("."), 4);  // a.bmp, b.bmp, sub, small
